The tests for `CoalescingWriter` pass for the wrong reasons. The one about changes that stop passes even if a second change never restarts the delay, because the default longest wait of 400 ms ends the wait first. The one about an endless run accepts a writer that writes every change at once after its first write, and it never checks that the last changes arrive. Make both tests fail in those cases. Also check, with the event loop running, that a flushed or cancelled write does not come later, and that a change after a cancel gets its whole delay.

`CoalescingWriter` has two waits. The delay restarts with each change, and the longest wait counts from the first change that the pending write holds. Its constructor takes the delay and then the longest wait, whose default is 400 ms. The present tests pass only the delay, so the default limit applies in them even where the test is about the delay.

That matters most in `WritesOnceAfterTheChangesStop`. It builds the writer with a delay of 1000 ms, schedules, waits 10 ms and schedules again, with the comment that the second call restarts the wait. By the class's own contract the write is due at the latest 400 ms after the first change. The delay would end about 1010 ms after the first change, so the limit comes first and the delay decides nothing.

Suppose the second `schedule` did not restart anything. The delay would then end at 1000 ms instead of 1010 ms, and the limit would still be at 400 ms. The test waits up to 2000 ms for `writes == 1`, so it passes in both cases. Even without the limit, a difference of 10 ms could not be seen, because the test measures no time at all.

So this test needs two things: a longest wait well beyond the delay, and a measured time between the last change and the write. I pass 10000 ms as the longest wait and lengthen the pause to 300 ms. With a restart the write comes about 1000 ms after the second change. Without one it comes about 700 ms after it, and a bound of 900 ms separates the two.

The bound is not 1000 ms because a `QTimer` is coarse by default and may fire about 5 percent early. A correct writer could therefore write roughly 950 ms after the second change, and 900 ms leaves some room below that. A slow machine only makes the write later, which a lower bound tolerates. The 300 ms pause also leaves 700 ms before the first delay would end, so a moderate stall does not upset the second change.

`AnEndlessRunIsWrittenAsItGoes` has a different weakness. It schedules 15 changes, one every 100 ms, and asks for at least two writes before the run stops. That proves the longest wait exists, but it puts nothing on the other side: a writer that writes far too often passes as easily as a correct one.

The likely mistake is a limit that is not renewed after a write. Take changes at 100, 200, 300 ms and so on. The first write comes around 500 ms, which is right. If the limit still counted from 100 ms, the change at 600 ms would already be 500 ms past it and would be written at once, as would each later one. `writesDuringRun` would be well above 2, and the test would pass although coalescing had stopped.

Counting writes with an upper limit would catch that, but the right number depends on how the timers interleave. The age of the oldest change in each write is a better measure. In a correct writer that change waits at least the 300 ms delay, and up to about 400 ms when the run keeps going. I require at least 250 ms, which allows for coarse timers, while a write made at once gives a value near 0.

The comment on that test also promises that the write ending the run holds the rest, but the code only waits until `isPending()` is false. A writer that forgot its last changes would satisfy this. Adding up the changes held by each write and expecting 15 pins the promise down. The counter `changes` cannot serve as the total, because it reaches 16 on the tick that stops the run.

Both tests need the same record, so I put it in a small struct, `WriteLog`, next to them. Its `change` notes the time and then calls `schedule`, and its `write` is what the writer's callback runs. The clocks start before `schedule`, so a measured wait is never shorter than the real one. It takes the writer as an argument instead of owning it, so each test still shows its waits where it builds the writer, and the endless run keeps the default longest wait.

The order of declaration matters here. The writer flushes a pending write in its destructor, and that calls back into the log. Each test therefore declares the log first, so that the log outlives the writer even when an `ASSERT_TRUE` leaves the test early. The first test needs such an `ASSERT_TRUE` in place of `EXPECT_TRUE`, because it then reads `log.writes[0]`.

Flush and cancel need checks made after time has passed. A timer left running does nothing until the event loop runs, so counting writes straight after the call says little about a late one. The new test uses a delay of 200 ms and a longest wait of 400 ms, and it lets the loop run for 600 ms after the flush and again after the cancel. The count has to stay at 1 both times. The existing test that ends with `EXPECT_EQ(writes, 2)` stays as it is.

A cancel raises the same question of renewal as a write does. In the second new test a change is cancelled, 600 ms pass, and another change comes. If the limit still counted from the dropped change, the 400 ms would be over already and the new change would be written at once, with an `oldestWaited` near 0. With a fresh start it waits about 300 ms, and the test asks for at least 250 ms. `WriteLog::cancel` resets its own count, so this write must hold exactly one change.

These expectations all follow from what the class declares about its two waits, so the writer itself should need no change. The price is running time: the pauses and waits add a few seconds to the tests in total. I accept that, because much shorter waits would bring the bounds close to the error of the timers and make the tests unreliable.

@@ -8,6 +8,7 @@
 #include "ui/common/TimeFormat.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ostinel::ui {
 namespace {
@@ -58,42 +60,81 @@
     for (const auto& row : rows) EXPECT_EQ(spokenTime(row.seconds), QString::fromLatin1(row.said)) << row.seconds;
 }
 
+// The writes a CoalescingWriter makes: for each, how many changes it holds and how long the oldest
+// and the newest of them waited. Declared before the writer, which may still write as it goes.
+struct WriteLog {
+    struct Write {
+        int changes;
+        qint64 oldestWaited, newestWaited;  // ms
+    };
+    std::vector<Write> writes;
+    int held = 0;  // changes not written yet
+    QElapsedTimer oldest, newest;
+
+    void change(CoalescingWriter& writer) {
+        if (held == 0) oldest.start();
+        newest.start();
+        ++held;
+        writer.schedule();
+    }
+    void cancel(CoalescingWriter& writer) {
+        held = 0;
+        writer.cancel();
+    }
+    void write() {
+        writes.push_back({held, oldest.elapsed(), newest.elapsed()});
+        held = 0;
+    }
+};
+
 TEST(CoalescingWriterTest, WritesOnceAfterTheChangesStop) {
-    int writes = 0;
-    // The delay is far longer than the pause between the two changes, also on a busy machine.
-    CoalescingWriter writer([&] { ++writes; }, 1000);
-    writer.schedule();
-    QTest::qWait(10);  // the user changes something again a moment later
-    writer.schedule();  // restarts the wait
+    WriteLog log;
+    // The delay is far longer than the pause between the two changes, also on a busy machine, and
+    // the longest wait is far longer than both: the delay alone decides when the write comes.
+    CoalescingWriter writer([&] { log.write(); }, 1000, 10000);
+    log.change(writer);
+    QTest::qWait(300);  // the user changes something again a moment later
+    log.change(writer);  // restarts the wait
     EXPECT_TRUE(writer.isPending());
-    EXPECT_EQ(writes, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return writes == 1; }, 2000));
+    EXPECT_EQ(log.writes.size(), 0u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.writes.size() == 1; }, 2000));
     EXPECT_FALSE(writer.isPending());  // nothing more can come
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].changes, 2);
+    // Not restarted, the wait would end about 700 ms after the second change. (A coarse timer may
+    // fire 5% early.)
+    EXPECT_GE(log.writes[0].newestWaited, 900);
 }
 
 // A run of changes that never pauses for the delay is still written while it goes on: a change
 // every 100 ms for 1.5 s, with a 300 ms delay, reaches the writer before the run ends, and the
-// write that ends the run holds the rest.
+// write that ends the run holds the rest. The longest wait starts anew after each write: counted
+// from a change already written, it would let every later change through at once.
 TEST(CoalescingWriterTest, AnEndlessRunIsWrittenAsItGoes) {
-    int writes = 0;
-    int writesDuringRun = 0;
-    CoalescingWriter writer([&] { ++writes; }, 300);
+    WriteLog log;
+    std::size_t writesDuringRun = 0;
+    CoalescingWriter writer([&] { log.write(); }, 300);
     int changes = 0;
     QTimer run;
     run.setInterval(100);
     QObject::connect(&run, &QTimer::timeout, [&] {
         if (++changes > 15) {
             run.stop();
-            writesDuringRun = writes;
+            writesDuringRun = log.writes.size();
             return;
         }
-        writer.schedule();
+        log.change(writer);
     });
     run.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run.isActive(); }, 10000));
-    EXPECT_GE(writesDuringRun, 2);
+    EXPECT_GE(writesDuringRun, 2u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !writer.isPending(); }, 2000));
+    int written = 0;
+    for (const auto& write : log.writes) {
+        written += write.changes;
+        EXPECT_GE(write.oldestWaited, 250) << "written without waiting for more changes";
+    }
+    EXPECT_EQ(written, 15);  // the last change too
 }
 
 TEST(CoalescingWriterTest, FlushRunsNowCancelDropsAndDestructionFlushes) {
@@ -112,6 +153,36 @@
         writer.schedule();
     }
     EXPECT_EQ(writes, 2);
+}
+
+// A timer left running shows only once the event loop has run past both waits.
+TEST(CoalescingWriterTest, NothingComesLateAfterAFlushOrACancel) {
+    WriteLog log;
+    CoalescingWriter writer([&] { log.write(); }, 200, 400);
+    log.change(writer);
+    writer.flush();
+    EXPECT_FALSE(writer.isPending());
+    EXPECT_EQ(log.writes.size(), 1u);
+    QTest::qWait(600);
+    EXPECT_EQ(log.writes.size(), 1u);
+    log.change(writer);
+    log.cancel(writer);
+    QTest::qWait(600);
+    EXPECT_EQ(log.writes.size(), 1u);
+}
+
+// The longest wait of a dropped change ends with it and does not cut the next change's delay.
+TEST(CoalescingWriterTest, AChangeAfterACancelWaitsItsWholeDelay) {
+    WriteLog log;
+    CoalescingWriter writer([&] { log.write(); }, 300, 400);
+    log.change(writer);
+    log.cancel(writer);
+    QTest::qWait(600);  // longer than the longest wait
+    log.change(writer);
+    EXPECT_TRUE(writer.isPending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.writes.size() == 1; }, 5000));
+    EXPECT_EQ(log.writes[0].changes, 1);
+    EXPECT_GE(log.writes[0].oldestWaited, 250);
 }
 
 TEST(DialogServiceTest, FailuresShowTheWarningIconAndTitlesStayShort) {
